When a language file is damaged, CTextCatalog quietly makes do. A file that is missing or too large reads as empty, an overlong value is shortened, a message without a text is answered from the built-in English, and an edit control's malformed range is dropped. Whoever maintains a translation sees only odd texts or an edit without limits, with no hint of the file or key. Each of these cases should leave a readable line on the standard error log naming the file and, where there is one, the key, without repeating it at every lookup. What the lookups return must not change.

CTextCatalog is built to keep working whatever the language file looks like, and that is right for the user. The cost is that it drops the evidence. Load passes the result of LoadIni straight to the constructor, Value returns the output of CutToBuffer without comparing lengths, MessageText swaps in BuiltInMessage when its own text is empty, and EditRange returns whatever ParseRangeSpec gives. In each place the code has the facts a translator needs, and nobody is told.

The four cases differ in how they look from outside. A file that could not be read gives a catalogue with no texts at all, so every message comes out in English even though another language was chosen. A cut value is a sentence that stops halfway. A malformed range is the hardest to notice, because EditRange returns nullopt both for an absent text and for one that cannot be parsed. I want the log to separate these situations, so each gets its own wording.

I report at the point where the information is lost, not in the callers. The callers receive a plain std::string or an empty optional, so they can no longer tell a fallback from a normal answer. Changing the return types would carry the reason outwards, but the class declaration is shared with the rest of the program and the returned values are already what callers want. A side channel leaves both alone. I know of no logging facility in the headers this file includes, so I use std::clog, which needs only the standard library.

Repetition is the main design concern. Texts are looked up again whenever they are needed, probably each time a dialog opens, so an unconditional line would soon bury the useful ones. LogOnce therefore keeps the lines it has written in a static std::set and drops a line it already holds. The key is the whole line, including the path, so the same fault in two language files is reported for both. The set grows only with distinct faults.

A catalogue is documented as readable from any thread, and these lookups are const, so the new static state must not break that promise. LogOnce holds a std::mutex while it checks the set and writes, which also stops two lines from interleaving. The lock is taken only when there is something to report. A healthy lookup through Value pays for one length comparison and nothing more.

In Load I separate two causes. IniData has a tooLarge flag for a file that was refused because of its size, and that case deserves its own text because the file exists and may look perfectly good in an editor. Otherwise, an empty sections vector covers a missing file, an unreadable one and one with nothing usable in it. IniData does not tell those three apart, so the line names them together. I also test the pointer, because the constructor tolerates a null one and Load should not become stricter.

For Value, take a message S0100814 whose text is 300 ASCII bytes long. MessageText asks with MessageBuffer, which is 256, and CutToBuffer keeps at most 255 bytes. Today the caller gets those 255 bytes and nothing else happens. With the change the caller gets the same 255 bytes, and the log says that [Setting] S0100814 is cut from 300 to 255 bytes. I compare the sizes of the two strings instead of comparing against bufferSize - 1, because the cut avoids splitting a UTF-8 sequence and the result can be shorter than that limit. The comparison therefore gives the real figure.

In MessageText, a missing key and a key with an empty value take the same branch, so the line says "missing or empty". The built-in text can also be empty, and then the user sees a blank message; that gets a different ending, since it points to an id unknown to the program's own English. With a missing file there is one line from Load and then one for each distinct message requested, which I accept because each names a text that was really replaced.

In EditRange, a text such as "0:1:100" has three integers where ParseRangeSpec needs seven. The result is nullopt now and remains nullopt, but the log names the S02 key. An absent range still returns early and silently, since an edit without a range is legitimate. I leave the value itself out of the line, because a control text may be nearly as long as ControlBuffer allows.

A test can redirect std::clog to a string stream, build a catalogue over parsed data, and check that a 300-byte message is returned as 255 bytes with one line, even after a second call. It should use a path unique to the test, because the set of written lines lives as long as the process. A short message and an absent range should log nothing. It still has to be checked that no existing test or script compares the program's error output exactly.

@@ -12,6 +12,10 @@
 
 #include "core/util/NumText.h"
 
+#include <iostream>
+#include <mutex>
+#include <set>
+
 namespace zev {
 
 namespace {
@@ -21,6 +25,18 @@
 constexpr std::size_t ControlBuffer = 25600;
 constexpr std::size_t FamilyBuffer = 256;
 constexpr std::size_t HelpFileBuffer = 100;
+
+// Writes one line about the texts at `path` to std::clog. A line already written is dropped for
+// the rest of the process, since the same texts are looked up again and again. Locked, because a
+// catalogue may be read from any thread.
+void LogOnce(const std::string& path, const std::string& what) {
+    static std::mutex mutex;
+    static std::set<std::string> written;
+    const std::string line = "CTextCatalog: " + path + ": " + what;
+    const std::lock_guard<std::mutex> lock(mutex);
+    if (written.insert(line).second)
+        std::clog << line << std::endl;
+}
 
 } // namespace
 
@@ -47,7 +63,13 @@
 
 std::shared_ptr<const CTextCatalog> CTextCatalog::Load(const std::string& path, std::string name,
                                                        int index) {
-    return std::make_shared<const CTextCatalog>(path, std::move(name), index, LoadIni(path));
+    std::shared_ptr<const IniData> data = LoadIni(path);
+    // Either way the catalogue is made and reads as empty.
+    if (data && data->tooLarge)
+        LogOnce(path, "the file is too large and was not read");
+    else if (!data || data->sections.empty())
+        LogOnce(path, "the file is missing, unreadable or has no section");
+    return std::make_shared<const CTextCatalog>(path, std::move(name), index, std::move(data));
 }
 
 CTextCatalog::CTextCatalog(std::string path, std::string name, int index,
@@ -58,7 +80,15 @@
 std::string CTextCatalog::Value(std::string_view section, std::string_view key,
                                 std::size_t bufferSize) const {
     const std::string* v = m_data->Find(section, key);
-    return v ? CutToBuffer(*v, bufferSize) : std::string();
+    if (!v)
+        return {};
+    std::string text = CutToBuffer(*v, bufferSize);
+    // The sizes are compared, not the buffer size: a cut before a UTF-8 sequence is shorter.
+    if (text.size() < v->size())
+        LogOnce(m_path, "[" + std::string(section) + "] " + std::string(key) + " is cut from " +
+                            std::to_string(v->size()) + " to " + std::to_string(text.size()) +
+                            " bytes");
+    return text;
 }
 
 bool CTextCatalog::Has(std::string_view section, std::string_view key) const {
@@ -67,8 +97,12 @@
 
 std::string CTextCatalog::MessageText(int id) const {
     std::string text = Value(SettingSection, TextKey("S01", id), MessageBuffer);
-    if (text.empty())
+    if (text.empty()) {
         text = BuiltInMessage(id);
+        LogOnce(m_path, TextKey("S01", id) + " is missing or empty, " +
+                            (text.empty() ? "and there is no built-in English text either"
+                                          : "the built-in English text is used"));
+    }
     // Only the first "\n" pair is replaced; any later ones stay as written.
     auto at = text.find("\\n");
     if (at != std::string::npos)
@@ -147,7 +181,11 @@
     std::string text = ControlText(id);
     if (text.empty())
         return std::nullopt;
-    return ParseRangeSpec(text);
+    std::optional<RangeSpec> range = ParseRangeSpec(text);
+    // An absent text is no fault; one that is there but cannot be read as a range is.
+    if (!range)
+        LogOnce(m_path, TextKey("S02", id) + " is not a range of seven integers and is ignored");
+    return range;
 }
 
 ControlTexts CTextCatalog::TextsFor(int id, ControlKind kind, const ModelContext& model) const {
